The ICMP tests never check the time-out a probe is given. The silent host test measures how long its round takes, but it only prints the figure, and no test sets a time-out other than the default. A probe that ignored the setting, gave up early or waited for each silent host in turn would still pass. The tests should fail if a silent probe, alone or in a round, ends well before its time-out, if a round of silent hosts costs one time-out per host, or if a round of unparsable addresses waits. Existing checks stay, and slow machines should not cause failures.

The silent host test already does half of the work. It starts a QElapsedTimer before pingAll, stores clock.elapsed() right after it, and then compares only the result with TimedOut. The elapsed value goes into a qInfo line and nowhere else. So the test knows how long the round took and draws no conclusion from it.

The second half of the gap is in withKind. It builds an IcmpEcho::Options, sets socketKind and returns, so timeoutMs keeps its default of 500 ms. IcmpEcho.h offers timeoutMs as an option and makes three promises about waiting: TimedOut means no reply within the time-out, a round over many silent hosts costs one time-out rather than one per host, and texts that do not parse give NoProbe at once. The tests should hold pingAll and ping to those promises.

A concrete case shows the weakness. Suppose pingAll ignored timeoutMs and always waited 500 ms. Today silentHostTimesOut stores TimedOut, the comparison passes, and the log line says roughly 500 ms. With a requested time-out of 1500 ms and a lower limit of 1350 ms, the same behaviour gives an elapsed value near 500 and the test fails. A round that gave up after 10 ms and reported TimedOut also passes today. Against the default time-out it would now miss the limit of 450 ms.

I want the lower limit to be the main proof that the option is obeyed, because load on the machine can only make a round longer, never shorter. That is why the second value is longer than the default and not shorter. A short time-out could only be told from the default by an upper limit somewhere below 500 ms, and a busy build machine could break that without any fault in the probe. LongTimeoutMs is therefore three times DefaultTimeoutMs, which also keeps the relation intact if the default changes later.

The lower limit needs a little slack. The test's clock starts before the call, so a correct round should measure at least the full time-out. However, I do not know how the probe does its waiting, and a wait rounded to a coarser tick can probably end slightly early. earliestEnd therefore subtracts a tenth: 450 ms for a time-out of 500 and 1350 ms for 1500. That is still far above 500, so an ignored option cannot slip through the slack.

For silentHostTimesOut the natural place for the new value is its data function. A timeoutMs column beside kind keeps the three existing rows at the default and adds three rows with the long time-out, so each way of requesting a socket is tried with both values. The alternative is a separate test for the long time-out, but that would repeat the whole body with its skips for the sake of one argument. The existing row names stay, so anyone who selects a row by name still gets the same case.

withKind gets a second parameter with DefaultTimeoutMs as its default value. A call that passes only the kind then gets the same options as before, because Options itself starts from that constant. I prefer this to setting timeoutMs by hand in each body, since the helper exists to build the options in one expression.

The shared wait needs a test of its own, because a round of one address cannot tell a shared wait from a separate one. Forty loopback addresses in a namespace from silentLoopback all stay silent, and the round uses a time-out of 250 ms. Separate waits would add up to 10000 ms, while a shared wait should take roughly 250 ms. I put the upper limit at a quarter of the sum, which is 2500 ms. This leaves a correct round about ten times the time it needs, and a probe that waits for each host in turn is still well beyond the limit.

That test also compares the result list with forty TimedOut values before it looks at the clock. Without that comparison, a round that dropped hosts or failed to send could look pleasantly fast. It applies the lower limit as well, so a round that gives up early cannot pass as a shared wait. It reuses the rows of roundKeepsInputOrder_data, because the ping socket and the raw socket may well take different paths when replies are matched to requests.

Unparsable addresses are the opposite case. A round made only of such texts has nothing to wait for, so its time must not depend on the time-out. The test passes "watch-host", an empty QString and "watch-host" again with the long time-out, expects three NoProbe results and requires the call to end before 1500 ms. A round that sat through the wait anyway would take at least about that long and fail. This test runs without a namespace, because the header says that such texts send nothing, and the result is NoProbe whether or not a socket can be opened.

The single-address function ping takes Options too, so it deserves one check. According to the header it is a round of one address, but a wrapper that forgot to hand its options on would go unnoticed. The test calls it on silent loopback with the long time-out and expects TimedOut after at least 1350 ms. ping does not report which socket it used, so the body first asks availableSocketKind inside the namespace and returns when the answer is None. The test then skips, as the others do when no socket opens, and does not mistake NoProbe for a fault.

The order of checks follows the file's existing habit. The problem text from ScratchNetwork::run comes first, then the socket kind, then the results, and the time last. If the body never ran, elapsed is still 0 and the lower limit would blame the probe for a missing namespace, so the skips have to come before it. In silentHostTimesOut the qInfo line stays ahead of the new check, so the measured time is logged even when that check fails.

A failed time check is of little use if it only prints the condition, so the checks use QVERIFY2 with a short text that gives the elapsed time and the time-out. The text is built in one small function because several tests need it. The comment at the top of the file says that the data functions choose the socket kind or the ping socket setting. That becomes incomplete with the new column, so it has to mention the time-out as well.

The price is a longer run. The three long rows and the single probe each wait about 1500 ms, and the two silent rounds about 250 ms each, so the suite grows by between six and seven seconds when nothing is skipped. I accept that, because a shorter long time-out would bring its lower limit closer to the 500 ms it has to be told apart from. Nothing outside the tests changes. What still has to be checked is that the probe really keeps these promises on each kind of socket, which a run in an environment that permits namespaces will show.

@@ -2,8 +2,9 @@
  * Checks ICMP echo rounds against answering, silent and unparsable addresses, mostly inside a
  * scratch network namespace. The namespace tests pass ScratchNetwork::run a lambda that stores
  * results in captured locals, and a returned problem text turns into a skip before anything is
- * compared. The data functions choose the socket kind or the ping socket setting, and pingAll
- * reports through its last argument which kind it used.
+ * compared. The data functions choose the socket kind, the time-out or the ping socket setting,
+ * and pingAll reports through its last argument which kind it used. Time checks are strict about
+ * a round that ends too early and generous about one that ends late, as load only delays it.
  */
 #include "IcmpEcho.h"
 #include "ScratchNetwork.h"
@@ -21,6 +22,10 @@
 constexpr long Answered = IcmpEcho::Answered;
 constexpr long NoProbe = IcmpEcho::NoProbe;
 constexpr long TimedOut = IcmpEcho::TimedOut;
+
+// Longer than the default, so that a probe which ignores the option ends too early and is caught.
+constexpr int LongTimeoutMs = 3 * IcmpEcho::DefaultTimeoutMs;
+constexpr int ShortTimeoutMs = IcmpEcho::DefaultTimeoutMs / 2;
 
 QString kindName(SocketKind kind)
 {
@@ -35,10 +40,23 @@
     return QString();
 }
 
-IcmpEcho::Options withKind(SocketKind kind)
+// The least time a silent probe must take. A tenth is left for waits that are rounded to a
+// coarser tick than the clock of the test.
+qint64 earliestEnd(int timeoutMs)
+{
+    return timeoutMs - timeoutMs / 10;
+}
+
+QString timeText(qint64 elapsed, int timeoutMs)
+{
+    return QStringLiteral("took %1 ms with a time-out of %2 ms").arg(elapsed).arg(timeoutMs);
+}
+
+IcmpEcho::Options withKind(SocketKind kind, int timeoutMs = IcmpEcho::DefaultTimeoutMs)
 {
     IcmpEcho::Options options;
     options.socketKind = kind;
+    options.timeoutMs = timeoutMs;
     return options;
 }
 
@@ -53,6 +71,10 @@
     void loopbackAnswers();
     void silentHostTimesOut_data();
     void silentHostTimesOut();
+    void silentRoundCostsOneTimeout_data();
+    void silentRoundCostsOneTimeout();
+    void singleProbeKeepsItsTimeout();
+    void unparsableRoundEndsAtOnce();
     void roundKeepsInputOrder_data();
     void roundKeepsInputOrder();
     void largeRoundLosesNoReply_data();
@@ -86,15 +108,20 @@
 void TestIcmp::silentHostTimesOut_data()
 {
     QTest::addColumn<SocketKind>("kind");
-    QTest::newRow("any") << SocketKind::Any;
-    QTest::newRow("ping socket") << SocketKind::Datagram;
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("any") << SocketKind::Any << IcmpEcho::DefaultTimeoutMs;
+    QTest::newRow("ping socket") << SocketKind::Datagram << IcmpEcho::DefaultTimeoutMs;
     // On loopback a raw socket also receives its own request, which must not count as a reply.
-    QTest::newRow("raw socket") << SocketKind::Raw;
+    QTest::newRow("raw socket") << SocketKind::Raw << IcmpEcho::DefaultTimeoutMs;
+    QTest::newRow("any, long time-out") << SocketKind::Any << LongTimeoutMs;
+    QTest::newRow("ping socket, long time-out") << SocketKind::Datagram << LongTimeoutMs;
+    QTest::newRow("raw socket, long time-out") << SocketKind::Raw << LongTimeoutMs;
 }
 
 void TestIcmp::silentHostTimesOut()
 {
     QFETCH(SocketKind, kind);
+    QFETCH(int, timeoutMs);
     // Starts with a value the comparison below rejects, so the test passes on what the body stored
     // and not on a leftover.
     long result = Answered;
@@ -104,7 +131,8 @@
         ScratchNetwork::silentLoopback() + ScratchNetwork::pingSocketsAllowed(), [&] {
             QElapsedTimer clock;
             clock.start();
-            const QList<long> results = IcmpEcho::pingAll({QStringLiteral("127.0.0.1")}, withKind(kind), &used);
+            const QList<long> results = IcmpEcho::pingAll({QStringLiteral("127.0.0.1")},
+                                                          withKind(kind, timeoutMs), &used);
             elapsed = clock.elapsed();
             result = results.constFirst();
         });
@@ -116,6 +144,77 @@
         QSKIP(qPrintable(QStringLiteral("cannot open a %1 here").arg(kindName(kind))));
     QCOMPARE(result, TimedOut);
     qInfo("silent host over a %s: %lld ms", qPrintable(kindName(used)), elapsed);
+    QVERIFY2(elapsed >= earliestEnd(timeoutMs), qPrintable(timeText(elapsed, timeoutMs)));
+}
+
+void TestIcmp::silentRoundCostsOneTimeout_data()
+{
+    roundKeepsInputOrder_data();
+}
+
+void TestIcmp::silentRoundCostsOneTimeout()
+{
+    QFETCH(SocketKind, kind);
+    const int hostCount = 40;
+    QStringList addresses;
+    for (int i = 0; i < hostCount; ++i)
+        addresses << QStringLiteral("127.0.0.%1").arg(i + 1);
+    QList<long> results;
+    SocketKind used = SocketKind::None;
+    qint64 elapsed = 0;
+    const QString problem = ScratchNetwork::run(
+        ScratchNetwork::silentLoopback() + ScratchNetwork::pingSocketsAllowed(), [&] {
+            QElapsedTimer clock;
+            clock.start();
+            results = IcmpEcho::pingAll(addresses, withKind(kind, ShortTimeoutMs), &used);
+            elapsed = clock.elapsed();
+        });
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    if (used == SocketKind::None)
+        QSKIP(qPrintable(QStringLiteral("cannot open a %1 here").arg(kindName(kind))));
+    QCOMPARE(results, QList<long>(addresses.size(), TimedOut));
+    QVERIFY2(elapsed >= earliestEnd(ShortTimeoutMs), qPrintable(timeText(elapsed, ShortTimeoutMs)));
+    // A quarter of what separate waits add up to is still ten times the one shared wait, which
+    // leaves room for a slow machine.
+    const qint64 separateWaits = qint64(hostCount) * ShortTimeoutMs;
+    QVERIFY2(elapsed < separateWaits / 4, qPrintable(timeText(elapsed, ShortTimeoutMs)));
+}
+
+void TestIcmp::singleProbeKeepsItsTimeout()
+{
+    long result = Answered;
+    // ping does not tell which socket it used, so the body asks beforehand whether there is one.
+    SocketKind available = SocketKind::None;
+    qint64 elapsed = 0;
+    const QString problem = ScratchNetwork::run(
+        ScratchNetwork::silentLoopback() + ScratchNetwork::pingSocketsAllowed(), [&] {
+            available = IcmpEcho::availableSocketKind();
+            if (available == SocketKind::None)
+                return;
+            QElapsedTimer clock;
+            clock.start();
+            result = IcmpEcho::ping(QStringLiteral("127.0.0.1"), withKind(SocketKind::Any, LongTimeoutMs));
+            elapsed = clock.elapsed();
+        });
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    if (available == SocketKind::None)
+        QSKIP("cannot open a ping socket or a raw socket here");
+    QCOMPARE(result, TimedOut);
+    QVERIFY2(elapsed >= earliestEnd(LongTimeoutMs), qPrintable(timeText(elapsed, LongTimeoutMs)));
+}
+
+void TestIcmp::unparsableRoundEndsAtOnce()
+{
+    // Nothing is sent for these texts, so the test needs neither a namespace nor a socket.
+    const QStringList addresses = {QStringLiteral("watch-host"), QString(), QStringLiteral("watch-host")};
+    QElapsedTimer clock;
+    clock.start();
+    const QList<long> results = IcmpEcho::pingAll(addresses, withKind(SocketKind::Any, LongTimeoutMs));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(results, QList<long>(addresses.size(), NoProbe));
+    QVERIFY2(elapsed < LongTimeoutMs, qPrintable(timeText(elapsed, LongTimeoutMs)));
 }
 
 void TestIcmp::roundKeepsInputOrder_data()
